Column names that carry their table, such as "图书.id" or "admin.qxadmin", are not understood by the schema lookups. columnKind gives Text for them, and canonicalColumnName returns them as passed, although the same columns without the table are recognised. Code that joins tables and labels its columns this way would lose number, money and date handling as well as the proper spelling.

Please make both functions accept a column name qualified by one of the schema's tables. The spelling should be corrected in the column part only, with the table kept as written. Unqualified names and names with an unknown prefix must give what they give today.

Both lookups treat their argument as one indivisible key. columnKind lower-cases the whole string and asks kinds() for it, with ColumnKind::Text as the default. canonicalColumnName asks names for the string exactly as given, with the string itself as the default. A name that includes a table is therefore just an unlisted name to either function, and nothing signals that the column part was perfectly well known.

Two inputs show the gap. columnKind("id") is Integer, but columnKind("图书.id") searches for the whole text "图书.id", misses, and returns Text. Likewise canonicalColumnName("qxadmin") gives "qxAdmin", while "admin.qxadmin" comes back unchanged. This matters because grids use columnKind when a column declares no kind of its own, and canonicalColumnName supplies grid captions and spreadsheet headings. A qualified column there would be handled as plain text under a folded heading.

The natural fix is to separate the column part first and keep both lookup tables as they are. The alternative of listing qualified keys in the tables would repeat every column for each table that has it, and the header already states that the same name has the same kind in every table. The table name therefore adds nothing to the answer, and one small helper, bareColumn, can serve both functions. It stays static, so nothing changes for other files.

I don't want to cut at any dot, though. A dot can also occur in an alias or a name from elsewhere, and "other.id" should not become an Integer column by accident. bareColumn therefore checks the text before the first dot against schemaTables(), and returns the name whole when that text is not a table. I compare the table without regard to case, so "ADMIN.id" is accepted; columnKind is already indifferent to case, and a qualifier that mattered more than the column would be odd. The list of tables goes into a function-local static, in keeping with the way the lookup maps are built once.

The two functions need different things from the split. columnKind only needs the column part, so it lower-cases the result of bareColumn and looks that up: "图书.id" becomes "id" and gives Integer. canonicalColumnName has to put the name together again. If the column part is listed, it returns the leading text up to that part followed by the schema spelling, so "admin.qxadmin" gives "admin.qxAdmin" and "图书.isbn" gives "图书.ISBN". Dropping the table would be wrong, because a caller that joins two tables could end up with two identical names.

Existing calls keep their results. Without a dot, bareColumn returns its argument, the leading text in canonicalColumnName is empty, and "isbn" still gives "ISBN". The column part is still looked up there exactly as given, so "QXADMIN" comes back as passed, and so does "admin.QXADMIN". I leave that strictness alone, since changing it is a separate question from accepting a table. If the column part is not listed, canonicalColumnName returns the original argument, including its table.

A few odd shapes need no special treatment. "图书." has an empty column part, which gives Text and comes back unchanged, just as an empty name gives Text now. A name with a further level in front, such as "public.图书.id", has "public" before its first dot, which is not a table, so it is still treated as an unlisted name. The comment at the top of the file and the one above the lookup in canonicalColumnName should mention the qualified form, since they describe how names are looked up.

Tests should pin down Integer for "图书.id" and "图书.ID", Text for "other.id", and "admin.qxAdmin" for "admin.qxadmin". They should also check that "ADMIN.qxadmin" keeps its upper-case table, and that "other.isbn" and "admin.QXADMIN" come back unchanged. The existing check that each lower-cased schema column regains its spelling should hold as before, because a name without a dot takes the same lookup with the same key.

@@ -1,14 +1,30 @@
 /*
  * Maps schema column names to a ColumnKind and back to their schema spelling. Each lookup table is
  * built once, on first use, by a lambda that initialises a function-local static. columnKind
- * lower-cases the name before its lookup, while canonicalColumnName looks the name up as given;
- * schemaTables returns a fixed list of table names.
+ * lower-cases the name before its lookup, while canonicalColumnName looks the name up as given.
+ * Both also take a name qualified by one of the schema's tables ("图书.id") and look up the part
+ * after the dot. schemaTables returns a fixed list of table names.
  */
 #include "db/Schema.h"
 
 #include <QHash>
 
 namespace db {
+
+// The column part of a name: "图书.id" gives "id". Only a table of the schema, in any case, counts
+// as the part before the dot ("ADMIN.id" gives "id"); any other name comes back whole, so a dot in
+// an alias or in a foreign name such as "other.id" has no effect.
+static QString bareColumn(const QString &column)
+{
+    static const QStringList tables = schemaTables();
+    // No table has a dot in its own name, so the first dot is the one that ends it.
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return column;
+    if (!tables.contains(column.left(dot), Qt::CaseInsensitive))
+        return column;
+    return column.mid(dot + 1);
+}
 
 static const QHash<QString, ColumnKind> &kinds()
 {
@@ -38,7 +54,9 @@
 ColumnKind columnKind(const QString &column)
 {
     // Any name not in the table gives Text: columnKind("读者编号") is Text, and so is an empty name.
-    return kinds().value(column.toLower(), ColumnKind::Text);
+    // A table in front makes no difference, since a column has the same kind in every table:
+    // "图书.id" gives Integer just as "id" does.
+    return kinds().value(bareColumn(column).toLower(), ColumnKind::Text);
 }
 
 QString canonicalColumnName(const QString &column)
@@ -51,9 +69,14 @@
             m.insert(QString::fromLatin1(c).toLower(), QString::fromLatin1(c));
         return m;
     }();
-    // The lookup uses the name exactly as given: "isbn" gives "ISBN" and "qxadmin" gives
-    // "qxAdmin", but "QXADMIN" or any unlisted name comes back as it was passed.
-    return names.value(column, column);
+    // The lookup uses the column part exactly as given: "isbn" gives "ISBN" and "qxadmin" gives
+    // "qxAdmin", but "QXADMIN" or any unlisted name comes back as it was passed. A table in front
+    // is kept as written: "admin.qxadmin" gives "admin.qxAdmin".
+    const QString bare = bareColumn(column);
+    const auto known = names.constFind(bare);
+    if (known == names.constEnd())
+        return column;
+    return column.left(column.size() - bare.size()) + *known;
 }
 
 QStringList schemaTables()
